GET /export.csv always returns the whole budget. Someone who has narrowed the transaction list to one account, a date range or a search cannot get just those rows as a file, and has to repeat the filtering in a spreadsheet.

The export should accept the same filter and search keys as the list and contain every match, oldest first, regardless of page size or position. A date the list refuses should be refused here too, with the same sentence. A narrowed file's name should show that it is partial, including any dates given. An export without filters must stay as it is.

Today export_csv never looks at the query. It hands a callback to each_transaction with only the budget id, writes a row for whatever arrives, and sends the result under a fixed file name. The list reads account, category, dates, review, planned item, import and search text from its query string. If a client puts the same keys on the export, they are silently ignored and the whole budget comes back.

Two requests show the gap. With from=2025-04-01 and to=2025-04-30, the present code exports every transaction the budget has, under the same name as a full export, so nothing tells the user that the dates had no effect. With from=2025-02-30, the list answers with the sentence "The first date isn't a real date.", while the export returns the full file as if all were well.

Most of what I need already exists in the list. read_filter fills a TransactionFilter and returns a sentence for a bad date, and search_text with parse_search gives the search. What is missing is a shared way to read both together. I want the list and the export to agree on what a query string means, and two handlers that each assemble the pieces themselves can drift apart. So I put the filter and the search into one Selection, filled by read_selection, and both handlers use it.

For the list this only moves where the values are held. It still refuses a bad date with the same fault and sentence, still checks limit and offset afterwards, and still chooses between the store's own paging and the search cache by whether the search text is empty. The one shift in order is that the search text is parsed before the page size is checked. Parsing produces no refusal, so a request with a bad page size gets the same answer as before.

On the store side, each_transaction takes no filter, and changing the store interface is out of scope. transaction_page does take one, but it is built around a limit and an offset. Walking a big export page by page would probably make the database skip over more rows each time, and a transaction added midway would shift the later pages. It also cannot apply the search text, because payees and descriptions are sealed in the database.

The list's search branch points to a better route: transaction_keys gives the ids that pass the filters, and transactions_by_id reads the full rows for given ids. With no search text, the keys are the answer. With search text, I pass the keys to the search cache and ask for a window as long as the key list, starting at 0. There can never be more matches than keys, so that window holds them all, and the export does not inherit the list's default page of 200.

Order needs attention. The store describes keys and search results as newest first, while each_transaction goes oldest first. If I left that alone, a filtered file would run in the opposite direction to a full one, which would be confusing when the two are compared or put together. I reverse the ids once they are collected. transactions_by_id keeps the order of the ids it is given, so the file comes out oldest first.

I read the full rows in batches of 500 instead of passing every id in one call. The list never asks for more than 1000 rows at once, so a batch stays within a size that call already handles, and only one batch of opened rows is in memory at a time. With 1200 matches, the export makes three calls, of 500, 500 and 200 ids. The loop ends when the start reaches the number of ids, so an exact multiple of 500 does not cause an extra empty call.

When nothing narrows the request, I keep calling each_transaction. The keys route should give the same rows, but a full export is what people probably use as a backup, and I see no reason to move it to a different path. This needs a test for an empty selection, which is the everything member. It has to name each filter member, so a filter added later without being named there would make an export with only that filter return the whole budget. I say so in its comment.

The file name matters because a partial export saved under the full export's name could later be taken for a complete copy. A narrowed export gets "-filtered" in its name, followed by the first and last dates when they were given. For the April request above, the name ends in "-filtered-from-2025-04-01-to-2025-04-30.csv". Only the dates from the query go into the name. They have passed is_date, so they are plain YYYY-MM-DD text and cannot break the quoted header value. Account names and search text stay out, because they could contain quotes or other characters that need encoding.

Edge cases mostly follow the list. An id that is not a number becomes -1 and selects nothing, so the export is a valid file with only its header row. A first date later than the last date should also match nothing and give the same kind of file. A query with only empty values, such as account= with nothing after it, leaves the selection empty and gives the full export under its usual name. Limit and offset are not read by the export at all, because a file that stops at some page boundary would be misleading.

The ids are collected before the rows are read, so a transaction deleted in between is left out, as transactions_by_id skips ids it does not find. One that is recategorised in that moment may appear with its new category. I considered wrapping the work in atomically, but that would take the search cache's lock while the store is held. The cache calls the store from inside a search, so the opposite order probably occurs as well, and that risks a deadlock. The list's search reads keys and then rows in separate calls in the same way, so I accept the same small window here.

Some comments have to change along with the behaviour. The file's opening comment describes the export as covering all transactions, and the comments in read_filter speak of the list as the only reader. Both would be misleading once the export reads filters. I also include the algorithm and functional headers, since the new code uses std::reverse, std::min and std::function directly.

Tests should pin down that an export without a query keeps its rows, order and file name. They should check an account filter, a date range and a search, each compared with the ids the list gives for the same query but in reverse order. A case with more than 500 matches should show that no row is lost or repeated where batches meet, and one with more than 200 matches to a search should show that the list's page size does not apply. A bad date should give a 422 with the list's sentence, and a filter with no matches should give only the header row.

@@ -1,7 +1,9 @@
 // Transactions: the filtered list, one transaction with its history, changes by the user, entry
-// by hand, and the export of them all.
+// by hand, and the export: of them all, or of those that the list's filters and search select.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "events/events.h"
 #include "http/input.h"
@@ -56,10 +58,10 @@
 
 bool is_date(const std::string& s) { return parse_date(s).has_value(); }
 
-// Reads the list's query keys; a sentence when one cannot be used.
+// Reads the filter keys that the list and the export share; a sentence when one cannot be used.
 std::optional<std::string> read_filter(const Context& ctx, store::Store::TransactionFilter& f) {
   // An absent or empty key leaves the filter field unset, which means no restriction. Text that is
-  // not an id becomes -1 rather than an error, so the list comes back empty. The lambda returns
+  // not an id becomes -1 rather than an error, so nothing is selected. The lambda returns
   // nullopt on both paths, which is why the calls below do not look at its result.
   auto id_key = [&](const char* key, const char* what,
                     std::optional<store::Id>& out) -> std::optional<std::string> {
@@ -84,8 +86,8 @@
   }
   if (auto r = ctx.query("review"); r && !r->empty()) f.review = *r;
   // Dates are handled more strictly than ids: one that does not parse ends the reading with a
-  // sentence, which list turns into a refusal. The filter may be partly filled by then, but list
-  // does not use it after a refusal.
+  // sentence, which list and export_csv turn into a refusal. The filter may be partly filled by
+  // then, but neither uses it after a refusal.
   if (auto from = ctx.query("from"); from && !from->empty()) {
     if (!is_date(*from)) return "The first date isn't a real date.";
     f.from = *from;
@@ -151,9 +153,31 @@
   return ctx.query("q").value_or("");
 }
 
+// Which transactions a request asks for. The list and the export both read it from the query, so
+// the same keys select the same transactions in each.
+struct Selection {
+  store::Store::TransactionFilter filter;
+  SearchQuery search;
+
+  // True when nothing narrows the request. A member added to TransactionFilter has to be named
+  // here too, or an export with only that filter would hold the whole budget.
+  bool everything() const {
+    return !filter.account_id && !filter.category_id && !filter.uncategorised &&
+           !filter.transfers && !filter.review && !filter.from && !filter.to &&
+           !filter.planned_id && !filter.import_id && search.text.empty();
+  }
+};
+
+// Reads the filters and the search text; a sentence when a key cannot be used.
+std::optional<std::string> read_selection(const Context& ctx, Selection& wanted) {
+  if (auto problem = read_filter(ctx, wanted.filter)) return problem;
+  wanted.search = parse_search(search_text(ctx));
+  return std::nullopt;
+}
+
 Reply list(Context& ctx) {
-  store::Store::TransactionFilter filter;
-  if (auto problem = read_filter(ctx, filter)) return Reply::refuse(Fault::unprocessable, *problem);
+  Selection wanted;
+  if (auto problem = read_selection(ctx, wanted)) return Reply::refuse(Fault::unprocessable, *problem);
   auto limit = read_count(ctx, "limit", 200, largest_page);
   if (!limit) return Reply::refuse(Fault::unprocessable, "The page size must be a whole number up to 1000.");
   // The upper bound, 1,099,511,627,776, leaves offset plus limit far below the 64-bit limit.
@@ -165,17 +189,16 @@
   std::int64_t total = 0;
   Pence sum = 0;
   std::vector<store::Transaction> rows;
-  auto search = parse_search(search_text(ctx));
   // Without search text, the store does the counting and paging itself. With it, payees and
   // descriptions have to be matched outside SQL: the store gives the keys that pass the other
   // filters, the cache picks the matches among them, and only the rows of the requested window are
   // read in full. In both branches total and sum cover all the matches, not just the page.
-  if (search.text.empty()) {
-    std::tie(total, sum) = store.transaction_totals(budget, filter);
-    rows = store.transaction_page(budget, filter, *limit, *offset);
+  if (wanted.search.text.empty()) {
+    std::tie(total, sum) = store.transaction_totals(budget, wanted.filter);
+    rows = store.transaction_page(budget, wanted.filter, *limit, *offset);
   } else {
-    auto keys = store.transaction_keys(budget, filter);
-    auto match = search_cache().search(store, budget, keys, search, *limit, *offset);
+    auto keys = store.transaction_keys(budget, wanted.filter);
+    auto match = search_cache().search(store, budget, keys, wanted.search, *limit, *offset);
     total = match.total;
     sum = match.sum;
     rows = store.transactions_by_id(budget, match.page);
@@ -338,7 +361,62 @@
   return Reply::ok();
 }
 
+// How many rows a narrowed export reads in full at a time, so that a long one does not hold all
+// its opened rows in memory at once.
+constexpr std::size_t export_batch = 500;
+
+// The ids of all the transactions selected, oldest first.
+std::vector<store::Id> selected_ids(store::Store& store, store::Id budget,
+                                    const Selection& wanted) {
+  auto keys = store.transaction_keys(budget, wanted.filter);
+  std::vector<store::Id> ids;
+  if (wanted.search.text.empty()) {
+    ids.reserve(keys.size());
+    for (const auto& key : keys) ids.push_back(key.id);
+  } else {
+    // There are never more matches than keys, so a window of that length holds them all.
+    auto match = search_cache().search(store, budget, keys, wanted.search,
+                                       static_cast<std::int64_t>(keys.size()), 0);
+    ids = std::move(match.page);
+  }
+  // Keys and matches both come newest first, while the export goes the other way.
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls fn with each transaction selected, oldest first. The store goes through a whole budget by
+// itself; a narrowed selection is found by id first and then read batch by batch. A transaction
+// deleted between the two steps is left out.
+void each_selected(store::Store& store, store::Id budget, const Selection& wanted,
+                   const std::function<void(const store::Transaction&)>& fn) {
+  if (wanted.everything()) {
+    store.each_transaction(budget, fn);
+    return;
+  }
+  auto ids = selected_ids(store, budget, wanted);
+  for (std::size_t start = 0; start < ids.size(); start += export_batch) {
+    auto end = std::min(start + export_batch, ids.size());
+    std::vector<store::Id> batch(ids.data() + start, ids.data() + end);
+    for (const auto& t : store.transactions_by_id(budget, batch)) fn(t);
+  }
+}
+
+// The name the file is saved under. A narrowed export says so, so that it is not taken for a copy
+// of the whole budget later. Of the query's own text only the dates go in: read_filter has
+// checked their form, so they are safe inside the quoted header value.
+std::string export_name(const Selection& wanted) {
+  std::string name = "ostrel-budget-transactions";
+  if (!wanted.everything()) name += "-filtered";
+  if (wanted.filter.from) name += "-from-" + *wanted.filter.from;
+  if (wanted.filter.to) name += "-to-" + *wanted.filter.to;
+  return name + ".csv";
+}
+
+// Takes the list's filter and search keys. The list's limit and offset are not read, since the
+// file always holds all the matches.
 Reply export_csv(Context& ctx) {
+  Selection wanted;
+  if (auto problem = read_selection(ctx, wanted)) return Reply::refuse(Fault::unprocessable, *problem);
   auto& store = ctx.store();
   auto budget = ctx.budget_id();
   // Names are gathered once up front, so writing each row needs only a map lookup instead of a
@@ -347,7 +425,7 @@
   for (const auto& a : store.accounts(budget)) accounts[a.id] = a.fields.name;
   for (const auto& c : store.categories(budget)) categories[c.id] = c.fields.name;
   statements::ExportCsv out;
-  store.each_transaction(budget, [&](const store::Transaction& t) {
+  each_selected(store, budget, wanted, [&](const store::Transaction& t) {
     statements::ExportRow row;
     row.date = parse_date(t.date).value_or(Date{});
     row.account = accounts[t.account_id];
@@ -362,7 +440,7 @@
     out.add(row);
   });
   return Reply::bytes(out.take(), "text/csv; charset=utf-8")
-      .header("Content-Disposition", "attachment; filename=\"ostrel-budget-transactions.csv\"")
+      .header("Content-Disposition", "attachment; filename=\"" + export_name(wanted) + "\"")
       .header("Cache-Control", "no-store");
 }
 
